A hero that has been killed stays on the field for a moment while its death plays, and its own ability carries on as if nothing happened. A dying healer can still run another scan, a dying orb master can still gain a new orb, and a dying berserker jumps to its strongest rage particles, even when one hit killed it from full health. Make these abilities respect the hero's death: no further healing scans, no further orbs, and rage particles that die down quickly from their last living level. Living heroes must behave as they do now.

The three ability kinds each have something that runs on its own clock, and none of it asks whether the hero is still alive. The healer's ScanLoop is an endless for loop around HealWeakestAlly and a wait. OrbMaster::Update adds deltaTime to timeFromInit and calls CreateOrb whenever the period has passed and there is room under kMaxOrbs. Berserker::Update works out the ratio of backupHp to hp and derives both attackSpeed and rageEmission from it. As components keep updating until their object is destroyed, all three go on through the death animation.

The berserker is the most visible case, because its formula turns death into the strongest possible rage. When hp is not above zero, r becomes berserker_hpPartLimit, and rageEmission is (r - 1) * 30. With a limit of 5 that is 120 particles per second. Take a berserker with backupHp 1000 that is killed outright from full health: its emission is 0 while it lives and jumps to 120 on the first update after the blow, provided the lethal hit leaves hp at zero or below, as it probably does.

The state I need already exists: EntityParameters has isAlive, and IUnit::IsAlive reads the same flag. I assume KillEntity clears it as the death begins, which is worth confirming. A small file-local helper, IsDying, asks that question for all three kinds. It returns false for null parameters, so the healer's loop and the orb master's update treat a hero without parameters as they do now. Testing hp instead would be weaker, since the berserker's code already handles hp at zero as a value of its own, and a test may set hp to 0 on a hero that is still alive.

For the healer I turn the endless loop into one that runs while the hero is not dying. The condition is evaluated on entry and after every wait, so a healer that dies between scans wakes up once, sees the flag and lets the routine finish. With a check time of 2 seconds and a death 0.5 seconds before the next scan, the present loop still calls HealWeakestAlly at that scan, while the new loop does not. I put the check in the loop rather than in HealWeakestAlly because that function is a single scan that can be called directly, and its contract need not change.

For the orb master I return from Update before the clock advances. If timeFromInit stands just under period when the master falls, the present code adds an orb a frame later, and the new code leaves the number of orbs alone. I deliberately do not touch the orbs it already holds: they are separate components with their own Update, and taking them away would be a different decision about balance.

For the berserker I could simply set rageEmission to 0 on death, but a strong effect that vanishes in one frame looks like a glitch. Instead the emission falls at a fixed rate, chosen so that the strongest rage the limit allows is gone in half a second and a weaker one sooner. With backupHp 1000, hp 250 and a limit of 5, r is 4 and the emission is 90. After death the present code raises it to 120. The new code lowers it by 4.8 in each frame of 0.02 seconds, so it goes to 85.2, then 80.4, and reaches 0 after about 0.38 seconds. The berserker killed from full health starts at 0 and stays there.

The attackSpeed line keeps its formula and still runs for a dying berserker, so only the particles change there. The limit now goes through std::max with 1 once, up front, which gives the same clamped ratio as before and keeps the fade rate from going negative when the limit is authored below 1. The fade uses game time, so it pauses whenever deltaTime is 0.

Tests should pin each kind around the moment isAlive turns false. A healer must not raise a hurt ally's hp at its next check time, and an orb master must keep its orb count once period has passed. A berserker's rageEmission must never rise after death and must reach exactly 0. A living berserker with hp set to 0 should still get the capped attackSpeed and the full 120, which guards against someone replacing the flag with a test on hit points.

@@ -15,6 +15,21 @@
 #include "engine/world.h"
 
 namespace qb {
+
+namespace {
+
+// Rage particles per second for each whole step of the berserker's hit point ratio above 1.
+constexpr float kRagePerPart = 30;
+// The strongest rage burns out in this many seconds once the berserker has fallen.
+constexpr float kRageFadeSeconds = 0.5f;
+
+// A fallen hero stays on the field while its death plays, and its components keep updating:
+// the abilities that run on a clock of their own ask this before they go on.
+bool IsDying(const EntityParameters* p) {
+    return p && !p->isAlive;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Hero
 
@@ -128,11 +143,19 @@
     if (!parameters || !parameters->unitsOptions) return;
     const UnitsOptions& o = *parameters->unitsOptions;
     EntityParameters& p = *parameters;
+    const float limit = std::max(1.0f, o.berserker_hpPartLimit);
     // At no hit points left the ratio is unbounded; the limit caps it anyway.
-    float r = p.hp > 0 ? p.backupHp / p.hp : o.berserker_hpPartLimit;
-    r = std::clamp(r, 1.0f, std::max(1.0f, o.berserker_hpPartLimit));
+    const float r = std::clamp(p.hp > 0 ? p.backupHp / p.hp : limit, 1.0f, limit);
     p.attackSpeed = o.attackSpeed * (1 + o.berserker_attackSpeedCoef * (r - 1));
-    rageEmission = (r - 1) * 30;
+    if (IsDying(parameters)) {
+        // No hit points would read as the strongest rage: the particles die down from what the
+        // berserker last showed alive instead.
+        const float dt = float(time().deltaTime);
+        const float fade = (limit - 1) * kRagePerPart * dt / kRageFadeSeconds;
+        rageEmission = std::max(0.0f, rageEmission - fade);
+        return;
+    }
+    rageEmission = (r - 1) * kRagePerPart;
 }
 
 // ---------------------------------------------------------------- Healer
@@ -144,7 +167,8 @@
 engine::Routine Healer::ScanLoop() {
     const float every =
         parameters && parameters->unitsOptions ? parameters->unitsOptions->healer_check_time : 2;
-    for (;;) {
+    // Asked again after every wait: a healer that fell in the meantime scans no more.
+    while (!IsDying(parameters)) {
         HealWeakestAlly();
         co_await engine::WaitForSeconds(std::max(every, 0.0f));
     }
@@ -178,6 +202,8 @@
 }
 
 void OrbMaster::Update() {
+    // A fallen master gains no new orb; the ones it has are left as they are.
+    if (IsDying(parameters)) return;
     timeFromInit += time().deltaTime;
     if (timeFromInit >= period && int(orbs.size()) < kMaxOrbs) {
         engine::log::Debug("NEW ORB ADDED");
